In the test maintenance window, the 選んだテスト box offers a test's 種類, 重み and 学期 but says nothing about what the test contains. A teacher about to delete or change a test cannot tell there how many columns it has, which 観点 and 満点 each column carries, or whether its scores are complete.

Please show this for the selected test: 観点 and 満点 per column, the number of scores entered, absences and cells still 未入力, and which pupils the last two are. It is for reading only, and must be blank when no test is selected.

The 選んだテスト group box holds a grid whose last row is the 学期 label with `termBox`, below the rows for 種類 and 重み. When a row is selected, `showSelectedTest` enables the three boxes and sets their values, and that is all the window says about the test. Its columns, full marks and scores are in `ctx.data.tests` the whole time, but a teacher has to open another window to see them. This matters most here, because this is the window where a test is changed or removed.

The data needs no new reading. `TestSet` has `columnCount`, `viewpoint`, `fullMarks` and `score` for each test, and a score cell is a number, `Absent` (-1) or `NotEntered` (-2). Counting these over at most four columns and 45 pupils costs nothing noticeable, so I count afresh each time the panel is shown and keep no second copy that could go stale.

I want a small table with one row per score column of the test and five fields: 観点, 満点, 入力, 欠席 and 未入力. One running sentence would be shorter, but with four columns it would be hard to read, while a table lines the counts up. The table goes inside the same group box, under the 学期 row, because it describes the same selected test. One line beneath it gives the sum of the full marks and the number of pupils with something still 未入力.

The table must not look like a place to enter scores. I therefore turn off its edit triggers, its selection and its focus, so that Tab moves between the existing controls as it does today. Its height is fixed for the header and `Limits::Columns` rows, so selecting tests with different column counts does not move the layout. The window is 500 by 440 now, and that is too small for the extra rows, so I open it at 620 by 580.

`TestTotals` already computes comparable figures for the tallies, but it answers a different question: it gives totals, percentages and one count of missing scores per column, with absent and not entered taken together. Here the teacher needs those two states apart, and needs to know who the pupils are. A short loop over the cells gives exactly that.

The names go into tooltips on the 欠席 and 未入力 cells, through `Names::numberedPupil`, so each pupil appears with the attendance number. Up to 45 names on one line would run off the screen, so I break them after every five. The 観点 cell shows the heading, such as 観点Ⅰ, and its tooltip holds the name from `viewpointName` for the current subject. A column with viewpoint 0 reads なし.

An observation needs care. It is stored as 3, 2 and 1 out of 3, and a bare 満点 of 3 would puzzle a teacher who only ever typed Ａ, Ｂ or Ｃ. For that kind the 満点 cell reads ＡＢＣ, the line beneath leaves the sum out, and the tooltip of 入力 tells how many pupils got each grade. For a test graded on scores, that tooltip stays empty.

Take a class of 30 and a test with two columns, out of 100 and out of 50. In column 1 two pupils are absent and pupil 12 is not entered; in column 2 pupils 5, 12 and 20 are not entered. Today, selecting this test enables and fills the three boxes and shows none of that. With the table, row 1 reads 100, 27, 2, 1 and row 2 reads 50, 27, 0, 3 after their 観点. The line beneath reads 満点計 150点・未入力あり 3人, because pupil 12 counts once although two of that pupil's cells are open.

A second example is a freshly inserted test, which `TestList` describes as one column of 観点Ⅰ out of 100 with every pupil 未入力. In the same class of 30 its single row reads 観点Ⅰ, 100, 0, 0, 30, and the line says 満点計 100点・未入力あり 30人. The teacher sees at once that nothing has been typed into it.

The next question is when the panel is refreshed. `showSelectedTest` is connected to `currentRowChanged`, which covers a teacher moving through the list. Refilling the list is less certain: a `QListWidget` that is cleared probably drops its current row without emitting that signal, so a deleted test's figures could remain on display. I do not want to rely on that detail, so `fillList` itself calls `showSelectedTest` after `showLines`. The call writes nothing, because `showingTest` is set while the boxes are being filled.

When another unit was chosen and its file cannot be read, `showsOpenData` empties the list with `showLines({})`. The tests in memory then still belong to whatever was loaded before, so figures left on display would describe a test that the list no longer offers. I call `showSelectedTest` there as well. With no current row `t` is 0, so the boxes go off, the table has no rows and the line beneath is empty.

Scores can also change in another window while the same unit stays open. In that case `showsOpenData` just returns true, which is right for the names but would leave old counts in the table. I refresh only the table and its line at that point. The three boxes stay alone, because this check probably also runs while a choice made in one of them is being written. Whether the base window also makes this check on activation still has to be confirmed; if it does not, the counts catch up at the next command or selection.

The header can gain no members, so the counting and drawing become functions in the file's anonymous namespace. The table and the line beneath it carry the object names `testContents` and `testContentsSummary`, and `showContents` finds them through the window. That follows the way the other controls here are named, and it gives a test a way to reach them. The counts are only as good as the data: a cell never typed is 0 in the score file and is listed as 未入力 only in the class file, so if that file is refused, such cells probably count as entered.

A test should load a unit with a two-column test like the one above and check every cell, the tooltips that name the pupils, and the line beneath. It should turn a test into an observation and expect ＡＢＣ and no sum of full marks. It should also delete the selected test and check that the table matches the current row, blank if there is none, and do the same after switching to a unit whose file is missing. Finally, it should change a score in memory and check that the counts follow once `showsOpenData` has run.

@@ -3,7 +3,9 @@
  * the selected test's kind, weight and term. ListWindow supplies the list, the rename line, the
  * commands and printing; this class fills the list from ctx.data.tests and writes each change
  * through TestList at once. The three detail boxes follow the selected row and write their choice
- * straight away. Before a command acts, showsOpenData compares the mode, unit and folder recorded
+ * straight away. The table below them is for reading only: per score column of the selected test it
+ * shows the viewpoint, the full marks and how many scores are entered, absent or never typed.
+ * Before a command acts, showsOpenData compares the mode, unit and folder recorded
  * at load with the current ones and reloads when they differ. editAllowed refuses edits while a
  * window that writes tests back is open.
  */
@@ -18,9 +20,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QTableWidget>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +47,142 @@
     return c;
 }
 
+// The fields of the contents table, left to right; its rows are the score columns of the test.
+enum ContentsField { ViewpointField, FullMarksField, EnteredField, AbsentField, NotEnteredField, ContentsFields };
+
+// What one score column of a test holds for the pupils of the class.
+struct ColumnContents {
+    int entered = 0;
+    std::array<int, TestList::ObservationFullMarks + 1> grade{};  // pupils with score 1..3 (Ｃ, Ｂ, Ａ)
+    QList<int> absent;      // attendance numbers, ascending
+    QList<int> notEntered;  // the same, for cells never typed
+};
+
+ColumnContents columnContents(const TestSet& set, int t, int c, int pupils)
+{
+    ColumnContents contents;
+    for (int p = 1; p <= pupils; ++p) {
+        const int score = set.score[t][c][p];
+        if (score == NotEntered) {
+            contents.notEntered << p;
+        } else if (score < 0) {
+            contents.absent << p;
+        } else {
+            ++contents.entered;
+            if (score >= 1 && score <= TestList::ObservationFullMarks)
+                ++contents.grade[size_t(score)];
+        }
+    }
+    return contents;
+}
+
+// The pupils with their attendance numbers, five to a line so that a tooltip stays on the screen.
+QString pupilsText(const ClassData& data, const QList<int>& pupils)
+{
+    constexpr int PerLine = 5;
+    QStringList rows;
+    for (int first = 0; first < pupils.size(); first += PerLine) {
+        QStringList row;
+        for (const int p : pupils.mid(first, PerLine))
+            row << Names::numberedPupil(p, data.pupilName[size_t(p)]);
+        rows << row.join(QStringLiteral("、"));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// How many pupils got each grade of an observation.
+QString gradesText(const ColumnContents& contents)
+{
+    return QStringLiteral("Ａ %1人・Ｂ %2人・Ｃ %3人")
+        .arg(contents.grade[3])
+        .arg(contents.grade[2])
+        .arg(contents.grade[1]);
+}
+
+QTableWidget* makeContentsTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, ContentsFields, parent);
+    table->setObjectName(QStringLiteral("testContents"));
+    table->setAccessibleName(QStringLiteral("テストの内容"));
+    table->setHorizontalHeaderLabels({QStringLiteral("観点"), QStringLiteral("満点"), QStringLiteral("入力"),
+                                      QStringLiteral("欠席"), QStringLiteral("未入力")});
+    // Only to be read: no editing, no selection, and Tab passes it by.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setMinimumWidth(270);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // As high as a test with every column, so that the layout keeps still from test to test.
+    const int rowHeight = table->fontMetrics().height() + 6;
+    QHeaderView* numbers = table->verticalHeader();
+    numbers->setMinimumSectionSize(rowHeight);
+    numbers->setDefaultSectionSize(rowHeight);
+    numbers->setSectionResizeMode(QHeaderView::Fixed);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + Limits::Columns * rowHeight
+                          + 2 * table->frameWidth());
+    return table;
+}
+
+void setContentsCell(QTableWidget* table, int row, ContentsField field, const QString& text,
+                     const QString& toolTip = {})
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsEnabled);
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setToolTip(toolTip);
+    table->setItem(row, field, cell);
+}
+
+// Fills the contents table of the window, and the line below it, for test t; both are blank when t
+// is no test of the unit.
+void showContents(const QWidget* window, const ClassData& data, int t)
+{
+    auto* table = window->findChild<QTableWidget*>(QStringLiteral("testContents"));
+    auto* summary = window->findChild<QLabel*>(QStringLiteral("testContentsSummary"));
+    const TestSet& set = data.tests;
+    if (t < 1 || t > set.count) {
+        table->setRowCount(0);
+        summary->clear();
+        return;
+    }
+    const int pupils = qBound(0, data.pupilCount, Limits::Pupils);
+    const int columns = qBound(0, set.columnCount[size_t(t)], Limits::Columns);
+    const bool observation = set.kind[size_t(t)] == TestKind::Observation;
+    const auto& viewpointNames = data.viewpointName[size_t(qBound(1, data.subject, Limits::Units))];
+    int fullMarks = 0;
+    QList<int> unfinished;  // pupils with a cell never typed in any column, each once
+    table->setRowCount(columns);
+    for (int c = 1; c <= columns; ++c) {
+        const int row = c - 1;
+        const ColumnContents contents = columnContents(set, t, c, pupils);
+        const int v = set.viewpoint[t][c];
+        if (v >= 1 && v <= Limits::Viewpoints)
+            setContentsCell(table, row, ViewpointField, Names::viewpointHeading(v), viewpointNames[size_t(v)]);
+        else
+            setContentsCell(table, row, ViewpointField, QStringLiteral("なし"));
+        // An observation is stored out of 3, a number the teacher never typed.
+        setContentsCell(table, row, FullMarksField,
+                        observation ? QStringLiteral("ＡＢＣ") : QString::number(set.fullMarks[t][c]));
+        setContentsCell(table, row, EnteredField, QString::number(contents.entered),
+                        observation ? gradesText(contents) : QString());
+        setContentsCell(table, row, AbsentField, QString::number(contents.absent.size()),
+                        pupilsText(data, contents.absent));
+        setContentsCell(table, row, NotEnteredField, QString::number(contents.notEntered.size()),
+                        pupilsText(data, contents.notEntered));
+        fullMarks += set.fullMarks[t][c];
+        for (const int p : contents.notEntered) {
+            if (!unfinished.contains(p))
+                unfinished << p;
+        }
+    }
+    QStringList notes;
+    if (!observation)
+        notes << QStringLiteral("満点計 %1点").arg(fullMarks);
+    notes << (unfinished.isEmpty() ? QStringLiteral("未入力なし")
+                                   : QStringLiteral("未入力あり %1人").arg(unfinished.size()));
+    summary->setText(notes.join(QStringLiteral("・")));
+}
+
 }  // namespace
 
 TestListWindow::TestListWindow(AppContext& ctx, QWidget* parent)
@@ -50,7 +192,7 @@
     setWindowTitle(QStringLiteral("テストのメンテナンス"));
     list->setMinimumSize(260, 360);
     buildTestDetails();
-    resize(500, 440);
+    resize(620, 580);
 }
 
 void TestListWindow::buildTestDetails()
@@ -77,11 +219,18 @@
     termBox->addItems(Terms::choices(ctx.data.termPlan));
     grid->addWidget(new QLabel(QStringLiteral("学期"), details), 2, 0);
     grid->addWidget(termBox, 2, 1);
+    // What the test holds, across both grid columns; showContents finds the two by their names.
+    grid->addWidget(makeContentsTable(details), 3, 0, 1, 2);
+    auto* summary = new QLabel(details);
+    summary->setObjectName(QStringLiteral("testContentsSummary"));
+    // Keeps its line while it is blank.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    grid->addWidget(summary, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     extras->addSpacing(8);
     extras->addWidget(details);
-    // Connected only after all three boxes exist; the call below then disables them, since no row
-    // is selected yet.
+    // Connected only after all three boxes and the contents table exist; the call below then
+    // disables the boxes and leaves the table blank, since no row is selected yet.
     connect(list, &QListWidget::currentRowChanged, this, &TestListWindow::showSelectedTest);
     connect(kindBox, &QComboBox::currentIndexChanged, this, &TestListWindow::kindChosen);
     connect(weightBox, &QComboBox::currentIndexChanged, this, &TestListWindow::weightChosen);
@@ -102,6 +251,8 @@
     kindBox->setEnabled(selected);
     weightBox->setEnabled(selected);
     termBox->setEnabled(selected);
+    // Before the return below, so that the contents go blank when no test is selected.
+    showContents(this, ctx.data, t);
     if (!selected)
         return;
     // A term past the listed choices gets entries added up to its index so it can be shown: with
@@ -207,13 +358,20 @@
     for (int t = 1; t <= ctx.data.tests.count; ++t)
         names.append(ctx.data.tests.name[t]);
     showLines(names);
+    // The details follow the refilled list even when the refill emits no currentRowChanged, so
+    // they never describe a test that is gone.
+    showSelectedTest();
 }
 
 bool TestListWindow::showsOpenData(bool tell)
 {
     const ClassData& data = ctx.data;
-    if (shownSpecialistMode == data.specialistMode && shownUnit == data.currentUnit() && shownFolder == data.dataFolder)
+    if (shownSpecialistMode == data.specialistMode && shownUnit == data.currentUnit() && shownFolder == data.dataFolder) {
+        // Scores may have been typed in another window since. Only the contents are shown again:
+        // the boxes may hold a choice that is just being written.
+        showContents(this, data, list->currentRow() + 1);
         return true;
+    }
     // Another subject or class was chosen while the window was open: list its tests
     // instead of changing a file the list does not show. When its file cannot be
     // read the list stays empty, so that no command acts on it.
@@ -225,6 +383,8 @@
         shownUnit = data.currentUnit();
         shownFolder = data.dataFolder;
         showLines({});
+        // The tests in memory are not this unit's: the details go blank with the list.
+        showSelectedTest();
         return false;
     }
     if (tell)
